When the round-after-round test fails on its object or widget count, the message gives two totals and the word "objects" or "widgets". It does not say what was left behind, so whoever reads the failure must rerun the test with extra code just to learn which kind of object to look for. Please make both failures say which classes have more or fewer objects at the last round than at the first, and by how many. The existing checks must judge exactly as they do now, including the heap comparison, and the new report should have a test of its own.

The round test takes a reading through `leftovers()` at the first round, at round `kSettled` and at round `kRounds`. At the end it compares the object and widget counts of the first and last readings. Both counts are plain totals. When one of them differs, GoogleTest prints the two numbers, and the streamed text adds only "objects" or "widgets". That proves something stayed behind, but gives no hint of what.

Suppose that between the two readings one `QTimer` goes away and two plain `QObject` instances stay behind. Under the present lines the object totals are one apart, and the message reads as if a single object had leaked. The useful fact, that two objects of one class arrived while one of another class left, is lost in the sum. With the new lines the same situation adds "QObject +2, QTimer -1" to the message, and that tells the reader where to start looking.

The information is cheap to get, because every `QObject` knows its class through `metaObject()->className()`. I therefore count objects per class name in a `std::map<std::string, long>`, and subtract the first count from the last one. The walk has to cover the same objects as `objectsintrees()`: the application object and its children, then every top-level widget without a parent and its children. If the two walks disagreed, the message could contradict the totals it explains. The map also keeps the names sorted, so the text is the same each time for the same leftovers.

The per-class count could go into the tuple that `leftovers()` returns, but I don't want that, because the tuple also carries the heap figure. A map taken with the settled reading would still be allocated when the last heap reading is made, so the measurement would include the test's own bookkeeping. The slack would probably absorb it, but a leak test should not add to the growth it measures. Two separate variables, filled only at the first and last rounds, avoid this.

The order of the statements matters for the same reason. The first per-class count is taken at round one, ahead of the settled reading, so its memory is present in both heap figures that are compared and cancels out. The last per-class count is taken after `last = leftovers()`, when the final heap figure has already been recorded. Both counts follow their `leftovers()` call directly in the same callback, with no return to the event loop in between, so they describe the same objects as the totals.

I considered comparing the per-class maps instead of the totals, which would also catch one class being swapped for another at an equal sum. That is a stricter promise than the test makes today, and a harmless change inside Qt might break it. The totals keep deciding and the class names only explain. A class whose count has not changed is left out of the text, because a full list of every label and button would bury the one entry that matters.

Widgets are objects too, so one text serves both checks. In the widget message I label it as the change in objects by class, since it may also name helpers that are not widgets. The text is built once before the two checks, and it is empty when the two per-class counts are equal.

A report that only shows up on failure can be wrong for a long time without anyone noticing, so it needs a test that runs every time. That test creates a window with a `QTimer` child, takes a count, deletes the timer and gives the window two `QObject` children. It expects exactly "QObject +2, QTimer -1", which covers a rise, a fall, the separator and the order. It also expects an empty text when a count is compared with itself. Finally it checks that the per-class numbers add up to `objectsintrees()`, so a later change to one walk and not the other fails there.

The window in that test exists before the first count on purpose. Creating the first widget of a process may make Qt create objects of its own, such as the style, and those would then appear in the expected text. Plain `QObject` children added to a window that already exists bring nothing else with them. The children are declared after the window, so they are destroyed before it and the window never deletes an object that lives on the stack.

@@ -1,6 +1,7 @@
 // Round after round through the real windows leaves nothing behind: the
 // objects and the widgets are, at the results of a later round, what they
-// were at the first, and the heap has not grown with the rounds.
+// were at the first, and the heap has not grown with the rounds. A failed
+// count names the classes of the objects that came or went.
 #include "heapbytes.h"
 #include "objecttrees.h"
 #include "rounddriver.h"
@@ -10,8 +11,40 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 
 using namespace ordnix;
+
+using Census = std::map<std::string, long>; // class name, number of objects
+
+// The objects that objectsintrees() counts, class by class.
+static Census objectsbyclass() {
+    Census census;
+    auto count = [&](const QObject* root) {
+        ++census[root->metaObject()->className()];
+        for (const QObject* child : root->findChildren<QObject*>())
+            ++census[child->metaObject()->className()];
+    };
+    count(QCoreApplication::instance());
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (!w->parent())
+            count(w);
+    return census;
+}
+
+// The classes whose numbers differ, as in "QLabel +12, QTimer -1".
+static std::string censuschange(const Census& before, const Census& after) {
+    Census change = after;
+    for (const auto& [name, n] : before)
+        change[name] -= n;
+    std::string text;
+    for (const auto& [name, n] : change)
+        if (n != 0)
+            text += (text.empty() ? "" : ", ") + name + (n > 0 ? " +" : " ") + std::to_string(n);
+    return text;
+}
 
 TEST(GameFlow, RoundAfterRoundLeavesNoObjectsWidgetsOrStylePicturesBehind) {
     // Objects, widgets, and bytes on the heap (the style's cached pictures
@@ -40,29 +73,52 @@
         return results && results->windowHandle() && results->windowHandle()->isExposed();
     };
     std::tuple<long, qsizetype, std::size_t> first{}, settled{}, last{};
+    // Kept out of the readings: the first is there before the heap is first
+    // compared, the last is taken after the last look at the heap.
+    Census firstcensus, lastcensus;
     int waiting = 0; // the round counted and not read yet
     ASSERT_TRUE(spin(120000,
                      [&] {
                          if (waiting == 0 && driver.rounds() < kRounds && driver.step())
                              waiting = driver.rounds();
                          if (waiting != 0 && onscreen()) {
-                             if (waiting == 1)
+                             if (waiting == 1) {
                                  first = leftovers();
+                                 firstcensus = objectsbyclass();
+                             }
                              if (waiting == kSettled)
                                  settled = leftovers();
-                             if (waiting == kRounds)
+                             if (waiting == kRounds) {
                                  last = leftovers();
+                                 lastcensus = objectsbyclass();
+                             }
                              waiting = 0;
                          }
                          return driver.rounds() == kRounds && waiting == 0;
                      }))
         << "played " << driver.rounds() << " rounds";
-    EXPECT_EQ(std::get<0>(last), std::get<0>(first)) << "objects";
-    EXPECT_EQ(std::get<1>(last), std::get<1>(first)) << "widgets";
+    const std::string change = censuschange(firstcensus, lastcensus);
+    EXPECT_EQ(std::get<0>(last), std::get<0>(first)) << "objects: " << change;
+    EXPECT_EQ(std::get<1>(last), std::get<1>(first)) << "widgets; objects by class: " << change;
     const long grown =
         static_cast<long>(std::get<2>(last)) - static_cast<long>(std::get<2>(settled));
     EXPECT_LT(grown, kHeapSlack) << "the heap grew by " << grown << " bytes in "
                                  << kRounds - kSettled << " rounds";
+}
+
+// What the test above says when objects are left behind.
+TEST(GameFlow, ObjectsLeftBehindAreNamedByClass) {
+    QWidget window; // first: a first widget may bring objects of Qt's own
+    auto timer = std::make_unique<QTimer>(&window);
+    const Census before = objectsbyclass();
+    long total = 0;
+    for (const auto& [name, n] : before)
+        total += n;
+    EXPECT_EQ(total, objectsintrees());
+    EXPECT_EQ(censuschange(before, before), "");
+    timer.reset();
+    QObject one(&window), two(&window);
+    EXPECT_EQ(censuschange(before, objectsbyclass()), "QObject +2, QTimer -1");
 }
 
 // The list and the Quit button on the battlefield's top strip show the strip
